The refused-connection check covers only the default retry settings, so a checker that ignored its configured attempt count or retry delay would still pass. Pin down that a refused download honours both options, with three attempts and with a single one.

The present check on a refused connection expects `std::vector<uint32_t>(5, 5000)`. Those are the five waits between six attempts, which is what `UpdateCheckerOptions` gives by default. `attempts` and `retryDelayMs` are public options, though, and a `GetUpdateInfoFile` with 6 and 5000 written into its loop would satisfy that expectation just as well. The missing piece is a case whose expected waits differ from the defaults in both count and length.

I add a table-driven test beside that check. It uses a server that is bound but not listening, so each connection is refused at once, and a `SleepRecorder`, so no real time passes. With `attempts` 3 and `retryDelayMs` 250 the expected waits are {250, 250}; a checker that ignored the options would record five waits of 5000 instead. With `attempts` 1 the expected list is empty, because the delay lies between two attempts and must not follow the last one. Both cases also expect the download to return false.

Setting the two options gets its own fixture helper, `UseRetries`, next to `UseHost`. It starts from `m_checker.Options()` rather than from a fresh `UpdateCheckerOptions`, because a fresh struct would drop the data folder and socket time-out that the fixture probably sets, and the list file would then belong in the program folder. I considered widening the default check into the same table, but it is worth keeping apart: it pins the defaults themselves, so it should not set them explicitly.

The recorder is created inside the loop, so each case sees only its own waits. I leave out a delay of 0 and an attempt count below 1, since the description of the options does not say whether a zero wait is still requested or what fewer than one attempt means. No production code has to change, because the header already describes these two fields as the attempts and the wait between two of them.

@@ -66,6 +66,12 @@
   void UseHost(const std::string& host) {
     ASSERT_TRUE(WriteFileBytes(m_dir.File("settings.ini"), "[settings]\nupdate_host=" + host + "\n"));
     SettingsStore::Instance().SetPaths(m_dir.File("settings.ini"), "");
+  }
+  void UseRetries(int attempts, uint32_t delayMs) {
+    UpdateCheckerOptions options = m_checker.Options();
+    options.attempts = attempts;
+    options.retryDelayMs = delayMs;
+    m_checker.SetOptions(options);
   }
   // Rows from a local list file, as a download would leave it.
   void LoadList(const std::string& bytes) {
@@ -460,6 +466,23 @@
   EXPECT_EQ(sleeps.Waits(), std::vector<uint32_t>(5, 5000));
 }
 
+TEST_F(UpdateCheckerTest, TheAttemptsAndTheirDelayFollowTheOptions) {
+  const struct {
+    int attempts;
+    uint32_t delayMs;
+    std::vector<uint32_t> waits;
+  } cases[] = {{3, 250, {250, 250}}, {1, 250, {}}};
+  LoopbackHttpServer server(false);
+  UseHost(server.HostSetting());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attempts));
+    UseRetries(c.attempts, c.delayMs);
+    SleepRecorder sleeps;
+    EXPECT_FALSE(m_checker.GetUpdateInfoFile());
+    EXPECT_EQ(sleeps.Waits(), c.waits);
+  }
+}
+
 TEST_F(UpdateCheckerTest, AServerThatListensOnlyForTheSixthAttemptIsReached) {
   LoopbackHttpServer server(false);
   server.Answer(LoopbackHttpServer::Reply(200, "h\nwq_sw,2.1.0\n"));
